The packet test writes the row byte and the frame-ready word by hand before each run, so it treats each packet as if it were the first. In use, the ready word comes from the unit's own setter, and the row byte is whatever the previous packet left. We want a test that runs the setter and then two packets in a row. It should show that the second packet falls back to row 0 and that both packets follow the ready word as set, for zero and for one. The existing packet cases must keep their checks.

The packet test builds its whole world in one init lambda. That lambda clears the scratchpad, places the templates and GS tables, fills five row words at kRows, and then stores k.row at kRowByte and k.ready at kFrameReady. Each case therefore starts from state written by the fixture. This is good for covering combinations, but it does not show what a packet does with state left behind by the routine that ran before it.

Two pieces of that state cross from one routine to the next. The row byte is in the packet's declared writes, so the packet changes it and the following packet reads the result. The frame-ready word is not in those writes, so a packet may read it but must not store to it. If either handover broke, for instance because the setter and the packet disagreed on an address, cases that place both values directly could still look plausible. A sequence of real runs pins the handover itself.

The new test calls kSetReady first. Its init writes ready ^ 1 at kFrameReady, the opposite of the value under test, so a setter that stored nothing would leave a visibly wrong word. Two packets then run. The first gets row 2 from its init, and the second leaves kRowByte alone and takes what the first one left there.

The init needs care because checked_run runs the routine in three modes that must agree, and it calls init before each of them. For the first packet the row byte has to be rewritten every time. Otherwise the first mode would consume it and the next mode would start from a different value. That is why the store sits inside the lambda under row != 0 and not in the test body. For the second packet nothing is written, and that is safe: the byte should already be 0 when the first mode starts, and consuming it leaves it at 0 for the others.

With ready = 0, the first packet should leave 0x0E0E0E0E00000002 at scratchpad offset 0x130 and 0x0E0E0E0E00000003 at 0x140. The second should leave 0x0E0E0E0E00000000 and 0x0E0E0E0E00000003. With ready = 1, the word at 0x140 is 0x0E0E0E0E00000004 for both packets, while the one at 0x130 still goes from 2 to 0 in its low half. If the row byte survived the first packet, the second would show 2 at 0x130 and the test would fail there. Under the present lines, a case with row 2 is checked and the next case simply stores its own row, so this sequence is not run.

The ready word is also compared after each packet. A packet that cleared it would already trip the store check, since kFrameReady is absent from the packet's writes, but the direct comparison says what is expected. I use only 0 and 1 because the question here is whether the setter's word reaches the packet. A wider range of values belongs with the single-packet cases and would add nothing to this sequence.

The second test needs the same inputs as the first: the block that the scripted chain lands at offset 0x110, the cleared scratchpad and marked blocks, the templates and tables, and the list of allowed stores. Copying them would leave two descriptions of one packet that could drift apart. I move them into static helpers on the Frame fixture, beside run_at, and let the existing test call them. Values and order stay as they are, so the existing cases see the same memory before each run.

The helper stops short of the display state on purpose. The row byte and the ready word are exactly what the new test has to leave alone at times, so a helper that placed them would defeat it. The existing test keeps storing its own row, and it keeps the extra wr64 for the row its case names, because that row may lie beyond the five words the helper fills. The new test needs no such extra store, since rows 0 and 2 are both among the five.

I considered appending more PacketCase entries instead. That does not work, because the init stores k.row and k.ready for every case, so a new entry would again start from placed state. A flag meaning "leave the row byte" would make each case depend on the one before it in the table, and inserting a case later would silently change its meaning. A separate test with an explicit order is easier to read.

The chain script has to be installed for the new test as well, because the two data words go into the block that the chain lands. I set it once at the top, as the landed bytes are the same for all four packets. The new test checks only the two data words and the ready word. Tags, GS words, calls and cycle counts belong to the existing cases, and repeating them here would hide the point of the sequence. SCOPED_TRACE names the ready value and the row, so a failure tells which of the four packets went wrong.

@@ -37,6 +37,28 @@
     return {.init = unit_test::from_marked(kSp, init),
             .memory = {{ps2::ee_scratchpad, 0x200}, {ram(kDisplay + 0x230), 0x40}, {ram(kBlock20), 0x100}},
             .writes = std::move(writes)};
+  }
+  // What the chain lands at the write pointer: a tag of count 3 and three marked quadwords.
+  static std::vector<u8> landed_block() {
+    std::vector<u8> landed(64);
+    for (u32 i = 0; i < 64; ++i) landed[i] = static_cast<u8>(0x80 + i);
+    const u32 tag[2] = {0x30000003, 0x00C00002};
+    std::memcpy(landed.data(), tag, 8);
+    return landed;
+  }
+  // The memory a packet is built from, but for the display state, which each test sets.
+  static void place_packet_sources() {
+    std::memset(ps2::ee_scratchpad, 0, 0x200);
+    std::memset(ram(kBlock20), 0xCD, 0x100);
+    place_templates();
+    wr32(kTemplates + 16 * 0x20 + 4, kBlock20);
+    wr32(kTemplates + 16 * 0x21 + 4, kBlock21);
+    place_gs_tables();
+    for (u32 i = 0; i < 5; ++i) wr64(kRows + 8 * i, 0x0E0E0E0E00000000ull + i);
+  }
+  static Spans packet_writes() {
+    return {{0x70000000, 0x10}, {0x70000100, 0x90}, {kRowByte, 1},
+            {kBlock20 | 0x20000000, 0x40}, {kBlock21 | 0x20000000, 0x40}};
   }
   static harness::Outcome run_at(u32 routine, std::function<void(EeContext&)> init, Spans writes) {
     return harness::checked_run(routine, setup(std::move(init), std::move(writes)));
@@ -62,24 +84,14 @@
       {0, 0, 0, 0, 0}, {2, 0, 0, 1, 0}, {0, 1, 0, 0, 1}, {2, 7, 0, 1, 1}, {0, 0, 1, 0, 0}, {2, 1, 1, 1, 1},
       {0x81, 0, 0, 1, 0},  // a row byte with its top bit set indexes far up the table
   };
-  // What the chain lands at the write pointer: a tag of count 3 and three marked quadwords.
-  std::vector<u8> landed(64);
-  for (u32 i = 0; i < 64; ++i) landed[i] = static_cast<u8>(0x80 + i);
-  const u32 tag[2] = {0x30000003, 0x00C00002};
-  std::memcpy(landed.data(), tag, 8);
+  const std::vector<u8> landed = landed_block();
   for (const PacketCase& k : cases) {
     SCOPED_TRACE(testing::Message() << int{k.row} << " " << k.ready << " " << int{k.single} << " " << k.frames
                                     << " " << k.field);
     harness::reset_run();
     harness::script(kChain, {.writes = {{ps2::ee_scratchpad + 0x110, landed}}});
     const auto init = [&](EeContext&) {
-      std::memset(ps2::ee_scratchpad, 0, 0x200);
-      std::memset(ram(kBlock20), 0xCD, 0x100);
-      place_templates();
-      wr32(kTemplates + 16 * 0x20 + 4, kBlock20);
-      wr32(kTemplates + 16 * 0x21 + 4, kBlock21);
-      place_gs_tables();
-      for (u32 i = 0; i < 5; ++i) wr64(kRows + 8 * i, 0x0E0E0E0E00000000ull + i);
+      place_packet_sources();
       wr64(kRows + 8 * k.row, 0x0E0E0E0E00000000ull + k.row);
       *ram(kRowByte) = k.row;
       wr32(kFrameReady, k.ready);
@@ -87,8 +99,7 @@
       wr32(kFrameCount, k.frames);
       wr32(kFieldWord, k.field);
     };
-    const Spans writes = {{0x70000000, 0x10},  {0x70000100, 0x90},           {kRowByte, 1},
-                          {kBlock20 | 0x20000000, 0x40}, {kBlock21 | 0x20000000, 0x40}};
+    const Spans writes = packet_writes();
     const harness::Outcome o = run_at(kPacket, init, writes);
     const u8* spr = ps2::ee_scratchpad;
     const auto ref = [](u32 i) {
@@ -131,6 +142,38 @@
     EXPECT_EQ(harness::own_cycles(kPacket, kPacket, kImageJump, setup(init, writes)).own,
               79u + (k.ready != 0) + (k.single != 0));
     if (HasFailure()) return;
+  }
+}
+
+// The state as the unit's own routines leave it: the ready word by its
+// setter, the second packet's row byte by the first.
+TEST_F(Frame, ASecondPacketTakesRowZeroAndTheReadyWordStillSet) {
+  harness::script(kChain, {.writes = {{ps2::ee_scratchpad + 0x110, landed_block()}}});
+  for (const u32 ready : {0u, 1u}) {
+    run_at(kSetReady,
+           [&](EeContext& c) {
+             wr32(kFrameReady, ready ^ 1);
+             c.gpr[a0].lo = ready;
+           },
+           {{kFrameReady, 4}});
+    for (const u32 row : {2u, 0u}) {
+      SCOPED_TRACE(testing::Message() << ready << " " << row);
+      run_at(kPacket,
+             [&](EeContext&) {
+               place_packet_sources();
+               if (row != 0) *ram(kRowByte) = static_cast<u8>(row);  // else as the first packet left it
+               *ram(kSingleBuffer) = 0;
+               wr32(kFrameCount, 0);
+               wr32(kFieldWord, 0);
+             },
+             packet_writes());
+      u64 row_word, ready_word;
+      std::memcpy(&row_word, ps2::ee_scratchpad + 0x130, 8);
+      std::memcpy(&ready_word, ps2::ee_scratchpad + 0x140, 8);
+      EXPECT_EQ(row_word, 0x0E0E0E0E00000000ull + row);
+      EXPECT_EQ(ready_word, 0x0E0E0E0E00000000ull + (ready == 0 ? 3 : 4));
+      EXPECT_EQ(rd32(kFrameReady), ready);
+    }
   }
 }
 
